When a device answers ListIdentity in the published layout, its identity item carries a socket address that includes the port the device listens on. We skip over that address, so the parsed device reports port 44818 even when the device announced something else, and anything that later connects from the discovery result may go to the wrong port. The parsed device should report the announced port when the socket address is IPv4 and its port is non-zero. Otherwise the port should stay 44818, as it should for replies in our own layout and for bare identity items.

The published branch of the parser finds the identity item, checks that it holds at least `kPublishedIdentityPrefix` bytes, and passes everything after that prefix to `read_identity`. The prefix is 18 bytes: a 2-byte encapsulation protocol version and a 16-byte socket address. Those bytes are counted so that they can be stepped over, and nothing looks inside them. The port that the device states about itself is therefore dropped at that point.

The resulting `EnipDevice` still has a `port` member, whose default in the types header is 44818. `read_identity` starts from a default-constructed `EnipDevice`, and none of its callers hands it a port, so the default is what comes out. That is correct for most devices, because 44818 is the standard port. It is wrong, without any sign of it, for a device configured to listen elsewhere. Discovery calls `parse_list_identity_response` on each datagram it receives, so the wrong number probably reaches whatever connects to the device afterwards.

Take a published reply whose socket address begins with the bytes 00 02 C3 50. Read high byte first, that is family 2 and port 50000. Today the parsed device has port 44818. With the change it has port 50000. A device on the standard port sends 00 02 AF 12, which is 0xAF12, or 44818, so its result is the same before and after.

Byte order is the main trap here. The rest of the item is little-endian and `platform::ByteReader` only reads that order, whereas the socket address is in network order. Reading the port with `u16()` would turn AF 12 into 0x12AF, which is 4783. The bytes header has no big-endian loader, and this change should stay within the one file, so I put a small `load_u16be` in the anonymous namespace beside its single user. Its comment says why it differs from everything around it.

A port should only be believed when the address makes sense. I accept it if the family is 2, which is IPv4, and the port is not 0. An address filled with zeros has family 0 and gives no port, so the device keeps 44818. The same goes for a device that writes the structure in the wrong byte order: 02 00 12 AF reads as family 512, so the port is ignored. Guessing at a swapped order would be possible, but falling back to the default is exactly today's result and is easier to explain.

For the shape of the code, I pass an optional port into `read_identity`, next to the `StatePlacement` it already takes. The published parser could instead overwrite `port` on the returned device, which would be slightly shorter. However, `read_identity` is where the device's fields are filled in, and the placement argument already expresses how the two layouts differ. Making the port a second such argument means each caller has to say whether its layout has one. An empty optional leaves the member's own default alone, so the number 44818 need not be repeated here.

The socket address also contains an IP address, and it is tempting to fill in `host` from it. I leave that out. A device may announce an address that is not reachable from the scanner, for instance behind address translation, while the datagram's sender is known to have been reachable. Discovery probably takes `host` from the sender, though that is worth checking. The port has no such substitute, because a responder can send its UDP reply from a port other than the one it accepts connections on.

Bounds need no new failure path. The published branch already returns empty for an item shorter than `kPublishedIdentityPrefix`, so after that check the full 16-byte address is present and `announced_port` can read offsets 0 and 2 safely. To keep that link obvious, I define the prefix as the sum of the version size and the socket address size, so the check and the slice come from the same constants. The total is still 18, and replies that were refused for being too short are still refused.

Since other ports now matter, I also went back over the order in which the layouts are tried. The comment on `parse_list_identity_response` explains that the own-layout walk takes the socket address family and port for an item type and length, and it leans on the item not fitting the frame. A different port could give a small length that does fit. What really protects us is the type: family 2 stored as 00 02 reads little-endian as 0x0200, while `kItemIdentity` is 0x000C. I reword the comment to rest on that, because it holds for any port.

The own layout has no socket address at all, so its result does not change. It goes through `parse_identity_object`, which will pass an empty optional, and that agrees with the header's promise that this function leaves `port` at 44818. The simulated device's reply is read through the same path and keeps its port. Both public signatures stay as they are, so the callers, including the fuzz targets, compile unchanged.

The visible difference is confined to one field of devices read from published replies. Existing tests that use published frames with the standard port, or with a zeroed address, still see 44818. A published test frame that announces some other port while expecting 44818 would now disagree. I consider that unlikely, but the frames in the test file should be checked for it.

New test cases should take one published reply and vary only the four leading bytes of its socket address. The bytes 00 02 C3 50 must give port 50000, and 00 02 AF 12 must give 44818. A zero port with family 2, and a non-zero port with a family other than 2, must both give 44818. Comparing whole `EnipDevice` values would also show that `host` stays empty and that the identity fields do not move. One more case should confirm that the simulated reply and a bare item given to `parse_identity_object` keep 44818.

@@ -12,11 +12,36 @@
 constexpr std::size_t kIdentityFixedSize = 14;
 // The published identity item starts with the encapsulation protocol version (2)
 // and a socket address (16) before the vendor id.
-constexpr std::size_t kPublishedIdentityPrefix = 18;
+constexpr std::size_t kProtocolVersionSize = 2;
+constexpr std::size_t kSocketAddressSize = 16;
+constexpr std::size_t kPublishedIdentityPrefix = kProtocolVersionSize + kSocketAddressSize;
+// Within the socket address: the family at 0 and the port at 2, both high byte first.
+constexpr std::size_t kSocketFamilyOffset = 0;
+constexpr std::size_t kSocketPortOffset = 2;
+// The family of an IPv4 socket address.
+constexpr std::uint16_t kSocketFamilyIpv4 = 2;
 
 enum class StatePlacement { NextEven, AfterName };
 
-std::optional<EnipDevice> read_identity(ByteView item, StatePlacement placement) {
+// Reads two bytes at p, high byte first, so 12 34 gives 0x1234. Only the socket
+// address needs it: the rest of a reply is little-endian. The caller must ensure
+// both bytes exist.
+std::uint16_t load_u16be(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The port in a whole socket address of kSocketAddressSize bytes; empty when the
+// address is not an IPv4 one or its port is 0, as when a device leaves it zeroed.
+std::optional<std::uint16_t> announced_port(ByteView address) {
+  const std::uint16_t family = load_u16be(address.data() + kSocketFamilyOffset);
+  const std::uint16_t port = load_u16be(address.data() + kSocketPortOffset);
+  if (family != kSocketFamilyIpv4 || port == 0) return std::nullopt;
+  return port;
+}
+
+// The fields from the vendor id on. `port` is the one the device announced, if
+// its layout has one; without it the device keeps the default port.
+std::optional<EnipDevice> read_identity(ByteView item, StatePlacement placement, std::optional<std::uint16_t> port) {
   if (item.size() < kIdentityFixedSize) return std::nullopt;
   platform::ByteReader r(item);
   EnipDevice d;
@@ -38,6 +63,7 @@
   if (placement == StatePlacement::NextEven) state_at += state_at & 1;
   d.state = state_at < item.size() ? item[state_at] : 0;
   d.vendor_name = std::string(vendor_name_for_id(d.vendor_id));
+  if (port) d.port = *port;
   return d;
 }
 
@@ -56,7 +82,8 @@
   return std::nullopt;
 }
 
-// Interface handle and timeout, then the item count at 6 and the items at 8.
+// Interface handle and timeout, then the item count at 6 and the items at 8. The
+// identity item has no socket address, so the device keeps the default port.
 std::optional<EnipDevice> parse_own_layout(ByteView data) {
   if (data.size() < kCpfPrefixSize) return std::nullopt;
   auto item = find_identity_item(data, platform::load_u16le(data.data() + 6), kCpfPrefixSize);
@@ -69,7 +96,9 @@
   if (data.size() < 2) return std::nullopt;
   auto item = find_identity_item(data, platform::load_u16le(data.data()), 2);
   if (!item || item->size() < kPublishedIdentityPrefix) return std::nullopt;
-  return read_identity(item->subspan(kPublishedIdentityPrefix), StatePlacement::AfterName);
+  // The check above leaves the whole socket address within the item.
+  const ByteView address = item->subspan(kProtocolVersionSize, kSocketAddressSize);
+  return read_identity(item->subspan(kPublishedIdentityPrefix), StatePlacement::AfterName, announced_port(address));
 }
 
 }  // namespace
@@ -93,9 +122,14 @@
 
 // The system's own layout is tried first, then the published one. A real device's
 // reply does not pass the own walk: the bytes that walk takes for the first item's
-// type and length are the socket address family and port, which make no identity
-// item that fits the frame. This system's own reply read as published has item
-// count 0 (its interface handle), so it never gets a second reading.
+// type and length are the socket address family and port. The IPv4 family (2, high
+// byte first) reads there as 0x0200, which is no identity item whatever the port is.
+// This system's own reply read as published has item count 0 (its interface
+// handle), so it never gets a second reading.
+//
+// `port` is the one announced in a published reply's socket address, and the
+// default when that address names none or the reply has the system's own layout.
+// `host` is left empty: the announced IP address is not read.
 std::optional<EnipDevice> parse_list_identity_response(ByteView frame) {
   const auto header = parse_enip_header(frame);
   if (!header || header->command != kCmdListIdentity) return std::nullopt;
@@ -106,7 +140,8 @@
 }
 
 std::optional<EnipDevice> parse_identity_object(ByteView item) {
-  return read_identity(item, StatePlacement::NextEven);
+  // Nothing in this layout tells the port.
+  return read_identity(item, StatePlacement::NextEven, std::nullopt);
 }
 
 }  // namespace zel_enip::packets
